Each look at the window's frame on the X server is probably a run of an outside tool, and the smoke test asks more often than it needs to. Every check of the window's place reads the frame again just to print it, and the starting place for the drag is one more reading straight after a wait that has just confirmed it. A passing run should ask the server only for what its waits need. A failed check must still report a fresh reading, taken after its wait has ended. The wording of the results and what is checked must stay the same.

The expensive operation here is serverFrame(). It calls XvfbDrive::ServerGeometry, and XvfbDrive reads its states back from the X server with tools such as xwininfo and xdotool, so one call is probably a child process and not a cheap getter. The waits have to pay that price, because their conditions are about the server's state. The rest of the block should not pay it again for an answer it already has.

At present it does. where() calls serverFrame() to build its text, and all four place checks use where() in their message. After the first check, placed calls serverFrame() once more, although the wait before it has just compared that very rectangle with bounds(). On a passing run that makes five readings beyond those the wait conditions take: four for messages and one for placed. They are repeated work on machines that may already be loaded.

The first and last checks have a second problem. They pass WaitUntil(...) and the text containing where() as two arguments of the same call, and C++ does not specify which argument is evaluated first. The compiler may therefore read the frame before the wait starts, and the message then describes a state from before the wait. Simply remembering the last reading inside where() would make this worse, because the text could be built before any reading exists.

I let serverFrame() store its result in a local rectangle, seen, and replace where() with checkPlace, which takes the outcome and the plain description. Both arguments are complete before the body of checkPlace runs, so the text is always composed after the wait, whatever order the compiler picks. Keeping where() and moving each wait into its own named bool would also fix the order, but every later check would have to remember to do the same. I also leave the wait conditions alone. Comparing with Qt's geometry first would save some polls, but it would add a condition to a test whose point is to ask the server.

The failing case needs care. In the first wait, frameMargins().isNull() short-circuits the condition, so if the window is never framed, serverFrame() is never called and seen stays a null rectangle. Drag could likewise fail before it evaluates its condition, which would leave an old reading in seen. For that reason checkPlace uses seen only when the check passed and asks the server again when it failed. The same rule makes it safe to initialise placed from seen: after a pass it is the rectangle that matched the bounds, and after a failure it is a fresh reading, as it is today.

Take a frame at 100,50 that the first wait matches with the form's bounds. Today the condition reads 100,50, where() reads the server again, either before or after that, and placed reads it a third time. With the new lines the matching reading supplies both the message and placed. The drag by 120,90 then aims at 220,140. Today the drag's condition sees 220,140 and where() asks once more; afterwards the condition's own reading is printed. If the drag is not taken and the window stays at 100,50, the failed check asks the server once and prints 100,50.

The last check waits only on bounds(), so on a pass it prints the frame from the check before it. If the stay check passed, that is the final poll of its wait of 2000 milliseconds, which found the frame still at the dragged place. If the stay check failed, it is the fresh reading that checkPlace took for it. The wait of 2000 milliseconds itself gets no shorter, since it has to watch the window for the whole period.

This is itself a test program, so the existing checks are what has to keep holding: the same four conditions with the same deadlines, each folded into ok through check. The printed format also stays the same, with the description followed by the frame and form rectangles in brackets. What should be confirmed by running it is that a window without a frame still reports a real server rectangle and not an empty one.

@@ -131,39 +131,52 @@
         ok = ok && passed;
     };
     // The frame on the X server: the client area there, grown by the
-    // margins the window manager gives.
-    const auto serverFrame = [window] {
-        return XvfbDrive::ServerGeometry(window).marginsAdded(window->windowHandle()->frameMargins());
+    // margins the window manager gives.  Each call asks the server, which is
+    // slow, so the last answer is kept in seen for those who need no newer
+    // one.
+    QRect seen;
+    const auto serverFrame = [&seen, window] {
+        seen = XvfbDrive::ServerGeometry(window).marginsAdded(window->windowHandle()->frameMargins());
+        return seen;
     };
     // The outer rectangle the form itself records, to be compared with what the server reports.
     const auto bounds = [form] { return form->BoundsRect().ToQRect(); };
-    const auto where = [&] {
-        const QRect frame = serverFrame();
+    // A check of the window's place, which prints the frame and the form's
+    // bounds too.  A passed check prints the frame its wait saw last; a failed
+    // one asks the server again, since its wait may have ended without asking.
+    // The text is put together here, not by the caller, so that it is made
+    // after the wait.
+    const auto checkPlace = [&](bool passed, const QString &what) {
+        const QRect frame = passed ? seen : serverFrame();
         const QRect known = bounds();
-        return QStringLiteral("frame %1,%2 %3x%4, form %5,%6 %7x%8")
+        check(passed, what + QStringLiteral(" (frame %1,%2 %3x%4, form %5,%6 %7x%8)")
             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-            .arg(known.x()).arg(known.y()).arg(known.width()).arg(known.height());
+            .arg(known.x()).arg(known.y()).arg(known.width()).arg(known.height()));
     };
     if (exposed) {
         // A null margin means the window manager has not framed the window yet, so the bounds
         // would be compared with the bare client area.
-        check(XvfbDrive::WaitUntil([&] { return !window->windowHandle()->frameMargins().isNull() && bounds() == serverFrame(); }),
-              QStringLiteral("the framed window's place and size are the form's bounds (%1)").arg(where()));
-        const QRect placed = serverFrame();
+        checkPlace(XvfbDrive::WaitUntil([&] { return !window->windowHandle()->frameMargins().isNull() && bounds() == serverFrame(); }),
+                   QStringLiteral("the framed window's place and size are the form's bounds"));
+        // The frame that matched the bounds, or the one read for the failed
+        // check.
+        const QRect placed = seen;
         // The grab point is mid-width and halfway down the top margin; with a top margin of 24
         // that is 12 pixels below the frame's top.
         const QPoint title(placed.center().x(), placed.top() + window->windowHandle()->frameMargins().top() / 2);
         const QPoint by(120, 90);
         // The predicate is true once the server frame has reached the old frame shifted by 120,90.
         const bool dragged = XvfbDrive::Drag(title, title + by, [&] { return serverFrame() == placed.translated(by); });
-        check(dragged, QStringLiteral("the window is dragged by its title bar (%1)").arg(where()));
+        checkPlace(dragged, QStringLiteral("the window is dragged by its title bar"));
         if (dragged) {
             // A true result here means the frame left the dragged place within the 2000 limit,
             // which is why the check takes its negation.
             const bool moved = XvfbDrive::WaitUntil([&] { return serverFrame() != placed.translated(by); }, 2000);
-            check(!moved, QStringLiteral("the dragged window stays where it was dragged (%1)").arg(where()));
-            check(XvfbDrive::WaitUntil([&] { return bounds() == placed.translated(by); }),
-                  QStringLiteral("the form's bounds follow the drag (%1)").arg(where()));
+            checkPlace(!moved, QStringLiteral("the dragged window stays where it was dragged"));
+            // This wait does not ask the server: the frame printed when it
+            // holds is the one of the check before.
+            checkPlace(XvfbDrive::WaitUntil([&] { return bounds() == placed.translated(by); }),
+                       QStringLiteral("the form's bounds follow the drag"));
         }
     }
     // The exit status is 0 only when the window was exposed and every check passed.
